The tone, keying and upscaling stages each spell out the same setup by hand: give the host its output texture, report a refusal, then pass on the sizes. Their draws repeat the same identity-matrix call and failure message, and the upscaling draw does so twice around an inline wait loop. A correction to one copy can easily miss the others, and the upscaling draw is hard to follow. Keep this shared behaviour in one place and make the upscaling draw read as a short sequence. Error texts, call order, sizes and the engine wait must stay as they are.

The three start functions do the same work once the host exists. Each calls set_output_texid with the output id cast to int, writes an error and returns false if the result is non-zero, and then calls set_width_height and set_video_size. The three error texts differ only in the kit's name: "HDR", "keying" or "SR". The sizes differ in one respect, since the upscaling stage multiplies the output size by settings_.scale and the other two pass in_w and in_h unchanged.

The draws repeat each other in the same way. The tone and keying stages construct a GRF::Matrix4x4<float>, pass it to draw_frame_from_texid, and turn a non-zero result into a message made of the method's name and " failed". The upscaling stage does this with render_from_texid, and it does it twice in one function with an identical message. That makes four copies of one pattern, and nothing in the code ties them together.

UpscaleStage::draw has a second problem, which is its shape. The first-frame branch holds a render with its error handling, a deadline, a polling loop with its own error, and finally the assignment to engine_ready_. The important part of the function, comparing the processed count before and after the real render, comes only after all of that. A reader has to get through the polling details before seeing that the function is "render once, wait, render again, check".

I want one function template for the output setup and one for the draw call. connect_output takes the host, the kit's name, the output texture, the input size and a scale. It makes the three calls in their present order and returns false before passing any size if the texture is refused. draw_untransformed takes the host, a pointer to the member function that draws, the name to put in the error, and the error string.

For the sizes I prefer a scale parameter over separate output width and height parameters. Four int sizes in a row are easy to swap at a call site without the compiler noticing. A scale also states the real relation between the stages: the output is the input times a factor, and that factor is 1 for tone mapping and keying. Multiplying by 1 leaves in_w and in_h as they are, so those two stages hand over the same numbers as today.

The obvious alternative is to move this into KitStage, for example as a template base class that owns the host. That would change the class declarations in the header, which other code includes, and it would need a hook for the kit-specific settings that come between setup and drawing. Each stage keeps its host as its own std::unique_ptr member of a distinct type, so free templates in an unnamed namespace remove the repetition without touching any declaration.

The member pointer needs some care for the upscaling stage. Its host is an UpscaleHost, whereas render_from_texid is declared in nk_srkit::SrRenderAndroid, so the type of &nk_srkit::SrRenderAndroid::render_from_texid names the base class. If the template used one class parameter for both the host and the pointer, deduction would produce two different types and fail. I therefore give the callable its own template parameter and write (host.*draw_call)(identity), which accepts a derived object. The tone and keying hosts declare draw_frame_from_texid themselves, so they work the same way.

The wait moves into wait_for_engine, which takes the host, the limit in milliseconds and the error string. It keeps the steady clock, the test for a null worker ahead of is_engine_inited, and the sleep of 2 ms between checks. The comparison against the deadline still uses "greater than", so a check made exactly at the deadline does not yet fail. The deadline is still computed after the first render returns, because the function is called only at that point, so time spent in that render does not count against the limit.

In the upscaling draw, a small local lambda named render wraps the draw_untransformed call, since the same host, method and error string are needed twice. The branch then becomes three steps: render, wait, set engine_ready_. If either of the first two fails, the function returns false and the flag stays unset, so a later draw waits again, just as the existing comment says.

There is one small difference in the matrix. Today both renders in UpscaleStage::draw receive the same identity object through a non-const reference, while afterwards each render gets a newly constructed one. The kit probably only reads the matrix, in which case the picture is identical. If a kit ever did write to it, a new identity per call would be the safer behaviour anyway.

As an example, take an input of 640 x 360. With settings_.scale equal to 2, the upscaling start passes 1280 and 720 to set_width_height and 640 and 360 to set_video_size, both now and through connect_output. The tone stage passes 640 and 360 to both calls, and with a scale of 1 the helper gives it exactly those values. If the tone host refuses the texture, the present literal is "the HDR kit refused the output texture", and joining "the ", "HDR" and " kit refused the output texture" yields the same string.

The draw errors follow the same logic. A keying failure reads "VezorerIrarAndroid::draw_frame_from_texid failed" today, and the helper builds it from the name it is given plus " failed". For the wait, an engine_wait_ms of 30000 still ends in "within 30 s", because the integer division by 1000 moves along with the message. These texts matter to callers: the benchmark passes the start error straight to state.SkipWithError, and the command-line tool takes the error string from start as well.

The processed count stays outside the helpers. It is read into before right ahead of the second render, and it must have risen by exactly one when that render returns, so the only thing that changes there is how the render is invoked. Putting the check into draw_untransformed would be wrong, since the first render of the branch may legitimately be drawn without the engine, and the other stages have no such count. The comment about the kit falling back to plain stretching remains true next to the lines it explains.

A test should pin down what a caller can observe. Each stage, started with a texture id that its host refuses, should return false with its own kit's name in the text; an output id of 0x80000000 becomes negative in the cast on ordinary platforms, and the hosts' headers say that a negative id is refused. An upscaling stage with a configuration that cannot be loaded and a short engine_wait_ms should report that the engine did not become ready, and a second draw should wait again. A normal run over several frames with each stage covers the draw helper, including the member pointer into the base class.

@@ -27,6 +27,38 @@
 
 namespace nkvideo {
 
+// ---- shared by the stages
+
+namespace {
+
+// Gives a newly built host its output texture and its sizes. The output is the input times scale,
+// so a scale of 1 means that both have the same size. kit is the kit's name in the error text.
+template <class Host>
+bool connect_output(Host& host, const char* kit, unsigned out, int in_w, int in_h, int scale, std::string* error) {
+  if (host.set_output_texid(static_cast<int>(out)) != 0) {
+    *error = std::string("the ") + kit + " kit refused the output texture";
+    return false;
+  }
+  host.set_width_height(in_w * scale, in_h * scale);
+  host.set_video_size(in_w, in_h);
+  return true;
+}
+
+// Draws one frame with the identity as its input transform. draw_call is a pointer to the member
+// function that draws; its class may be a base of Host, so it has a template parameter of its own.
+// name is that function's name in the error text.
+template <class Host, class DrawCall>
+bool draw_untransformed(Host& host, DrawCall draw_call, const char* name, std::string* error) {
+  GRF::Matrix4x4<float> identity;
+  if ((host.*draw_call)(identity) != 0) {
+    *error = std::string(name) + " failed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- HDR kit
 
 ToneStage::ToneStage(const ToneSettings& s) : settings_(s) {}
@@ -34,12 +66,7 @@
 
 bool ToneStage::start(unsigned in, unsigned out, int in_w, int in_h, std::string* error) {
   host_ = std::make_unique<nk_hdrkit::HdrRenderAndroid>(nullptr, static_cast<int>(in), nullptr, 1);
-  if (host_->set_output_texid(static_cast<int>(out)) != 0) {
-    *error = "the HDR kit refused the output texture";
-    return false;
-  }
-  host_->set_width_height(in_w, in_h);
-  host_->set_video_size(in_w, in_h);
+  if (!connect_output(*host_, "HDR", out, in_w, in_h, 1, error)) return false;
   host_->set_max_display_luminance(settings_.display_nits);
   host_->set_content_type(static_cast<nk_hdrkit::ContentType>(settings_.content_type));
   return true;
@@ -69,12 +96,8 @@
 }
 
 bool ToneStage::draw(std::string* error) {
-  GRF::Matrix4x4<float> identity;
-  if (host_->draw_frame_from_texid(identity) != 0) {
-    *error = "HdrRenderAndroid::draw_frame_from_texid failed";
-    return false;
-  }
-  return true;
+  return draw_untransformed(*host_, &nk_hdrkit::HdrRenderAndroid::draw_frame_from_texid,
+                            "HdrRenderAndroid::draw_frame_from_texid", error);
 }
 
 // ---- keying kit
@@ -84,12 +107,7 @@
 
 bool KeyStage::start(unsigned in, unsigned out, int in_w, int in_h, std::string* error) {
   host_ = std::make_unique<nk_vlkit::VezorerIrarAndroid>(nullptr, static_cast<int>(in), nullptr, 1);
-  if (host_->set_output_texid(static_cast<int>(out)) != 0) {
-    *error = "the keying kit refused the output texture";
-    return false;
-  }
-  host_->set_width_height(in_w, in_h);
-  host_->set_video_size(in_w, in_h);
+  if (!connect_output(*host_, "keying", out, in_w, in_h, 1, error)) return false;
   host_->set_shrink(settings_.shrink);
   // A fixed colour is sent only when automatic keying is off. It is packed as 0xRRGGBB and split
   // into floats from 0 to 255, so 0x00FF00 becomes 0, 255, 0 with alpha 255.
@@ -105,12 +123,8 @@
 }
 
 bool KeyStage::draw(std::string* error) {
-  GRF::Matrix4x4<float> identity;
-  if (host_->draw_frame_from_texid(identity) != 0) {
-    *error = "VezorerIrarAndroid::draw_frame_from_texid failed";
-    return false;
-  }
-  return true;
+  return draw_untransformed(*host_, &nk_vlkit::VezorerIrarAndroid::draw_frame_from_texid,
+                            "VezorerIrarAndroid::draw_frame_from_texid", error);
 }
 
 // ---- super-resolution kit
@@ -259,40 +273,45 @@
 
 bool UpscaleStage::start(unsigned in, unsigned out, int in_w, int in_h, std::string* error) {
   host_ = std::make_unique<UpscaleHost>(static_cast<int>(in), settings_.config_path);
-  if (host_->set_output_texid(static_cast<int>(out)) != 0) {
-    *error = "the SR kit refused the output texture";
-    return false;
-  }
   // The output size is the input size times the scale: 640 x 360 at scale 2 gives 1280 x 720. The
   // output texture must have been made that large, which output_size computes.
-  host_->set_width_height(in_w * settings_.scale, in_h * settings_.scale);
-  host_->set_video_size(in_w, in_h);
+  if (!connect_output(*host_, "SR", out, in_w, in_h, settings_.scale, error)) return false;
   host_->set_enable_sr(true);
   return true;
 }
 
+namespace {
+
+// Waits until the host's worker has initialised its engine; false with the reason once wait_ms
+// milliseconds have passed without that.
+bool wait_for_engine(const UpscaleHost& host, int wait_ms, std::string* error) {
+  // A steady clock keeps the limit right when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // The worker may still be null here, so it is tested before being asked about the engine.
+  while (!(host.worker() && host.worker()->is_engine_inited())) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      *error = "the enhancement engine did not become ready within " + std::to_string(wait_ms / 1000) + " s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool UpscaleStage::draw(std::string* error) {
-  GRF::Matrix4x4<float> identity;
+  const auto render = [&] {
+    return draw_untransformed(*host_, &nk_srkit::SrRenderAndroid::render_from_texid,
+                              "SrRenderAndroid::render_from_texid", error);
+  };
   // Runs until the engine has been ready once; later frames skip the wait. A timeout leaves the
   // flag unset, so another draw would wait again.
   if (!engine_ready_) {
     // The first call creates the worker, which initialises the engine on its own thread; until it
     // is ready the kit draws frames directly (stretched). Wait for it, then draw the frame again.
-    if (host_->render_from_texid(identity) != 0) {
-      *error = "SrRenderAndroid::render_from_texid failed";
-      return false;
-    }
-    // A steady clock keeps the limit right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.engine_wait_ms);
-    // The worker may still be null here, so it is tested before being asked about the engine.
-    while (!(host_->worker() && host_->worker()->is_engine_inited())) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        *error = "the enhancement engine did not become ready within " + std::to_string(settings_.engine_wait_ms / 1000) +
-                 " s";
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!render()) return false;
+    if (!wait_for_engine(*host_, settings_.engine_wait_ms, error)) return false;
     engine_ready_ = true;
   }
   ConfigWorker* w = host_->config_worker();
@@ -300,10 +319,7 @@
   // plain stretching. The count must therefore rise by exactly one during this call, say from 5 to
   // 6, which also requires the engine to report before render_from_texid returns.
   const long before = w ? w->processed.load() : 0;
-  if (host_->render_from_texid(identity) != 0) {
-    *error = "SrRenderAndroid::render_from_texid failed";
-    return false;
-  }
+  if (!render()) return false;
   if (!w || w->processed.load() != before + 1) {
     *error = "the enhancement engine did not process the frame";
     return false;
